An indexed wave has two orders: the list order it was given, which getPoints returns, and the time order of its data. The wave model tests hardly check the list order once such a wave is edited, so an operation could quietly reduce it to time order and still pass. Please pin down both orders for selection changes, replacing, inserting, removing and sorting points, createFrom, modify and rebuild, and installing plain and indexed snapshots. Also check that a replaced point in a plain wave moves to its new time position. The model's behaviour stays as it is.

An indexed wave answers two questions about its points. getPoints gives the list order, which is the order the points were handed over in, and getData()->points gives the same points sorted by x. The point operations and the stored form rely on the list order. A mistake there is easy to miss, because the time order still looks right.

The createFrom test shows the weakness clearly. It hands the values 300 and 100 to an indexed target and then compares only target.getData()->points with 100, 300. If createFrom sorted the values before installing them, getPoints would return 100, 300, and that check would still pass. With a check on getPoints as well, the correct model gives 300, 100 and passes, while the faulty one gives 100, 300 and fails.

The same reasoning applies to any edit that builds a new snapshot. Each snapshot of an indexed wave has to carry the list order forward, and an operation that builds it from the time-ordered points loses that order without any visible error. I therefore want a check for each kind of edit, using inputs whose two orders differ.

To keep these checks short I introduce a small helper, ordersOf, which returns the x positions of getPoints and of getData()->points as a pair. One EXPECT_EQ then compares both orders, and a failure prints both lists at the line of the check. The alternative is two separate comparisons at each place, but then it is easy to write the second one and forget the first, which is exactly the gap in the createFrom test. The pair needs the utility header, so I include it.

I considered one long test that runs a single indexed wave through all the operations. It would need less setup, but one early failure would distort the later expectations, and its name could not say what broke. Separate tests placed next to the ones for the same operation suit the file better. Each starts from its own wave, so a failure points at one operation.

For the selection I start with 300, 100, 200 and set a selection, then remove it again. Both steps install a new snapshot although no point changes. Besides the two orders, I compare getPoints with a copy taken beforehand. Since this compares shared pointers, it also shows that the same point objects are still there and not merely equal values.

Replacing is the case where the two kinds of wave differ most. In a plain wave holding 100, 200, 300, replacing the first point by one at 250 has to give 200, 250, 300, because a plain wave has only the time order. In an indexed wave given 300, 100, 200, replacing the 100 by 400 has to keep the middle place, so the list reads 300, 400, 200 while the data reads 200, 300, 400. I also check that the returned pointer is the object found at both positions.

replacePoints deserves its own step because it changes several points at once. Continuing from that state, I turn 300 into 450 and 200 into 50. The list order becomes 450, 400, 50 and the time order 50, 400, 450. The two are exact opposites here, so mixing them up cannot pass by accident.

For insertion the position is a place in the list and not a time. Starting from 300, 100, I insert 400 before the 100 and expect 300, 400, 100 in the list and 100, 300, 400 in the data. The x of 400 would put the point at the end of a sorted list, so the check separates the two meanings of position.

The modifier interface also says that a position not in the wave appends, and that points are addressed by identity. I test both with a local WavePoint that has the same values as the wave's 100 point but is a different object. The new 200 point must therefore land at the end of the list, after the 100, and not in front of it. Removing the 400 afterwards must leave 300, 100, 200 in the list, with the others in their old places.

sortPoints is the one operation that is meant to replace the list order. I use two points at x 200 with factors 3 and 1, with a point at x 100 between them, and compare by x only. The result must be the 100 point, then factor 3, then factor 1, which also shows that the sort is stable. I deliberately avoid a comparison that contradicts the time order: the interface says that the order of the comparison is installed as it comes out, and I do not want to fix what the data holds in that case without checking the implementation first.

Snapshots can also arrive from outside. An indexed snapshot sent through toVariant and applySimpleValue should be installed as the same object, so its list order arrives with it. A plain snapshot has no separate list order, so an indexed wave that receives one must convert it to IndexedData and use the time order for the list. I check this with 300, 100 given to both kinds of wave: the indexed snapshot gives the list 300, 100, and the plain one gives 100, 300 with the same point objects as the plain wave.

modify and rebuild work on a scratch wave, which adds another way to lose the order: the scratch wave could be a plain one. For modify I check the orders inside the callback, then add 200 to a wave given 300, 100 and expect the list 300, 100, 200 afterwards. For rebuild I add 200, 300, 100 to the empty scratch wave and expect exactly that list on the real wave, with 100, 200, 300 in the data.

All of these expectations follow from what the model and modifier interfaces promise, so they describe the present behaviour and ask for no change in the model. I leave out cases the interfaces do not settle, such as whether removing a point that is not in the wave notifies the listeners. The existing createFrom check on the data stays, and the list-order check stands next to it.

@@ -16,9 +16,19 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
+// The x positions of a wave's points: first in list order (getPoints), then in the time order of
+// its data. The two differ only for an indexed wave.
+using Orders = std::pair<std::vector<int>, std::vector<int>>;
+
+Orders ordersOf(WaveStateModel const& wave)
+{
+    return {xsOf(wave.getPoints()), xsOf(wave.getData()->points)};
+}
+
 // Builds a selection that maps one point, keyed by its address, to a number.
 WaveSelectionData selectionOf(WavePoint const* point, int number)
 {
@@ -144,6 +154,25 @@
     EXPECT_EQ(wave.getData()->selection, installedSelection);
 }
 
+TEST(WaveStateModel, SettingTheSelectionKeepsBothOrdersOfAnIndexedWave)
+{
+    IndexedWaveStateModel wave;
+    setXs(wave, {300, 100, 200});
+    auto const before = wave.getPoints();
+    auto const selection = selectionOf(before[0].get(), 0);
+
+    // Setting and removing the selection keep the same point objects in the same places.
+    wave.getModifier().setSelection(&selection, StateUpdateContext{});
+    ASSERT_NE(wave.getData()->selection, nullptr);
+    EXPECT_EQ(wave.getPoints(), before);
+    EXPECT_EQ(ordersOf(wave), (Orders{{300, 100, 200}, {100, 200, 300}}));
+
+    wave.getModifier().setSelection(nullptr, StateUpdateContext{});
+    EXPECT_EQ(wave.getData()->selection, nullptr);
+    EXPECT_EQ(wave.getPoints(), before);
+    EXPECT_EQ(ordersOf(wave), (Orders{{300, 100, 200}, {100, 200, 300}}));
+}
+
 TEST(WaveStateModel, ReplacingOnePointSharesEveryOtherPoint)
 {
     WaveStateModel wave;
@@ -162,6 +191,32 @@
     EXPECT_EQ(*before[1], (WavePoint{200, 0.0f, 1}));
 }
 
+TEST(WaveStateModel, AReplacedPointMovesInTimeButKeepsItsPlaceInTheListOfAnIndexedWave)
+{
+    WaveStateModel plain;
+    setXs(plain, {100, 200, 300});
+    // The new x passes the 200 point, so the replaced point moves behind it.
+    auto const* moved =
+        plain.getModifier().replacePoint(plain.getPoints()[0].get(), {250, 0.0f, 1}, StateUpdateContext{});
+    EXPECT_EQ(ordersOf(plain), (Orders{{200, 250, 300}, {200, 250, 300}}));
+    EXPECT_EQ(plain.getPoints()[1].get(), moved);
+
+    IndexedWaveStateModel indexed;
+    setXs(indexed, {300, 100, 200});
+    auto const before = indexed.getPoints();
+    // The first point in time becomes the last one, but it stays in the middle of the list.
+    auto const* replaced =
+        indexed.getModifier().replacePoint(before[1].get(), {400, 0.0f, 1}, StateUpdateContext{});
+    EXPECT_EQ(ordersOf(indexed), (Orders{{300, 400, 200}, {200, 300, 400}}));
+    EXPECT_EQ(indexed.getPoints()[1].get(), replaced);
+    EXPECT_EQ(indexed.getData()->points[2].get(), replaced);
+
+    // The same holds when several points are replaced at once.
+    indexed.getModifier().replacePoints({before[0].get(), before[2].get()},
+                                        {{450, 0.0f, 1}, {50, 0.0f, 1}}, StateUpdateContext{});
+    EXPECT_EQ(ordersOf(indexed), (Orders{{450, 400, 50}, {50, 400, 450}}));
+}
+
 TEST(WaveStateModel, ReplacePointWithAnEqualValueChangesAndNotifiesNothing)
 {
     WaveStateModel wave;
@@ -243,6 +298,27 @@
     single.getModifier().removePoint(single.getPoints()[0].get(), StateUpdateContext{});
     EXPECT_TRUE(single.getPoints().empty());
     EXPECT_NE(single.getData()->selection, nullptr);
+}
+
+TEST(WaveStateModel, InsertAndRemoveWorkOnTheListOrderOfAnIndexedWave)
+{
+    IndexedWaveStateModel wave;
+    setXs(wave, {300, 100});
+    auto& modifier = wave.getModifier();
+    // The position is a place in the list, whatever the x of the new point.
+    auto const* inserted =
+        modifier.insertPoint(wave.getPoints()[1].get(), {400, 0.0f, 1}, StateUpdateContext{});
+    EXPECT_EQ(ordersOf(wave), (Orders{{300, 400, 100}, {100, 300, 400}}));
+    EXPECT_EQ(wave.getPoints()[1].get(), inserted);
+
+    // Points are addressed by identity: an object outside the wave is no position in it, even with
+    // the values of the 100 point, so the new point is appended.
+    WavePoint const stranger{100, 0.0f, 1};
+    modifier.insertPoint(&stranger, {200, 0.0f, 1}, StateUpdateContext{});
+    EXPECT_EQ(ordersOf(wave), (Orders{{300, 400, 100, 200}, {100, 200, 300, 400}}));
+
+    modifier.removePoint(inserted, StateUpdateContext{});
+    EXPECT_EQ(ordersOf(wave), (Orders{{300, 100, 200}, {100, 200, 300}}));
 }
 
 TEST(WaveStateModel, SortPointsInstallsTheOrderOfTheComparison)
@@ -275,6 +351,21 @@
     EXPECT_EQ(counter.changes, 1);
 }
 
+TEST(WaveStateModel, SortPointsReplacesTheListOrderOfAnIndexedWave)
+{
+    IndexedWaveStateModel wave;
+    WaveStateModel::Points points{std::make_shared<WavePoint const>(WavePoint{200, 0.0f, 3}),
+                                  std::make_shared<WavePoint const>(WavePoint{100, 0.0f, 2}),
+                                  std::make_shared<WavePoint const>(WavePoint{200, 0.0f, 1})};
+    wave.setPoints(points);
+    // The comparison ignores the factor, so the two points at x 200 keep their order, 3 before 1.
+    wave.getModifier().sortPoints([](WavePoint const& a, WavePoint const& b) { return a.x < b.x; },
+                                  StateUpdateContext{});
+    std::vector<WavePoint> const sorted{{100, 0.0f, 2}, {200, 0.0f, 3}, {200, 0.0f, 1}};
+    EXPECT_EQ(valuesOf(wave.getPoints()), sorted);
+    EXPECT_EQ(valuesOf(wave.getData()->points), sorted);
+}
+
 TEST(WaveStateModel, ClearPointsAndSetSelection)
 {
     WaveStateModel wave;
@@ -337,6 +428,28 @@
     EXPECT_EQ(WaveStateModel::fromVariant(StateValueVariant{std::int32_t{1}}), nullptr);
 }
 
+TEST(WaveStateModel, AnIndexedWaveKeepsAnIndexedSnapshotAndConvertsAPlainOne)
+{
+    using IndexedData = IndexedWaveStateModel::IndexedData;
+    WaveStateModel plain;
+    setXs(plain, {300, 100});
+    IndexedWaveStateModel indexed;
+    setXs(indexed, {300, 100});
+    IndexedWaveStateModel target;
+
+    // An indexed snapshot is installed as it is, so its list order arrives with it.
+    EXPECT_EQ(IndexedData::from(indexed.getData()).get(), indexed.getData().get());
+    target.getModifier().applySimpleValue(WaveStateModel::toVariant(indexed.getData()), StateUpdateContext{});
+    EXPECT_EQ(target.getData(), indexed.getData());
+    EXPECT_EQ(ordersOf(target), (Orders{{300, 100}, {100, 300}}));
+
+    // A plain snapshot has only a time order, which becomes the list order; the points are shared.
+    target.setData(plain.getData());
+    EXPECT_NE(dynamic_cast<IndexedData const*>(target.getData().get()), nullptr);
+    EXPECT_EQ(ordersOf(target), (Orders{{100, 300}, {100, 300}}));
+    EXPECT_EQ(target.getPoints(), plain.getPoints());
+}
+
 TEST(WaveStateModel, CreateFromReplacesAllPointsAsOneChange)
 {
     IndexedWaveStateModel target;
@@ -348,6 +461,8 @@
     // list clears the points as one change.
     WaveStateModel::Data::createFrom(target, {{300, 0.0f, 1}, {100, 0.5f, 2}}, StateUpdateContext{});
     EXPECT_EQ(xsOf(target.getData()->points), (std::vector<int>{100, 300}));
+    // The indexed target also keeps the order of the values as its list order.
+    EXPECT_EQ(xsOf(target.getPoints()), (std::vector<int>{300, 100}));
     EXPECT_EQ(counter.changes, 1);
 
     WaveStateModel::Data::createFrom(target, {}, StateUpdateContext{});
@@ -358,6 +473,30 @@
     auto const empty = WaveStateModel::Data::createEmpty();
     EXPECT_TRUE(empty->getPoints().empty());
     EXPECT_EQ(empty->getDefaultContext().getReason(), StateUpdateContext::local);
+}
+
+TEST(WaveStateModel, ModifyAndRebuildKeepTheListOrderOfAnIndexedWave)
+{
+    IndexedWaveStateModel wave;
+    setXs(wave, {300, 100});
+    WaveStateModel::modify(
+        wave,
+        [](WaveStateModel& scratch)
+        {
+            // The scratch wave starts with both orders of the wave.
+            EXPECT_EQ(ordersOf(scratch), (Orders{{300, 100}, {100, 300}}));
+            scratch.getModifier().addPoint(200, 0.0f, 1, StateUpdateContext{});
+        });
+    EXPECT_EQ(ordersOf(wave), (Orders{{300, 100, 200}, {100, 200, 300}}));
+
+    // A rebuilt wave lists its points in the order in which they were added.
+    WaveStateModel::rebuild(wave,
+                            [](WaveStateModel& scratch)
+                            {
+                                for (int x : {200, 300, 100})
+                                    scratch.getModifier().addPoint(x, 0.0f, 1, StateUpdateContext{});
+                            });
+    EXPECT_EQ(ordersOf(wave), (Orders{{200, 300, 100}, {100, 200, 300}}));
 }
 
 TEST(WaveStateModel, ModifyAndRebuildInstallOneChangeOrNoneWhenTheObjectsStayTheSame)
